The window factory tells nothing about what it does. A page or history list number with no window gives a null pointer in silence, and so does a tray icon that the desktop refuses. Nor can anyone learn which skin file a page or list was asked for with, or how the settings sheet ended. Failures like these should show as warnings by default. The routine detail, including the names of the settings changed with OK, should be available on request and otherwise stay quiet. List number 7 means "no list" and must not warn. Return values stay as they are.

This code makes windows on request and reports its failures only through return values. In CreatePage and CreateHistoryList the default case is a bare return of a null pointer. CDesktopTray::Add passes the result of tray_.Add() straight through. RunSettingsSheet returns false when the dialog is not accepted and otherwise copies the values back. Each result is correct, but none leaves a trace, so a page that fails to appear gives nobody a starting point.

The null pointer is the clearest gap. If CreatePage is called with 3, no case matches, and the caller gets a null pointer with no hint that the number was wrong. The same happens with list number 8. With the new lines both still return a null pointer, but the log also holds "no page has the number 3" or "no history list has the number 8". That separates a bad number from a window that is made but never shown.

List number 7 needs separate treatment. The comment in CreateHistoryList says that it is the main window's kNoHistoryList and is expected to end in the null pointer. A warning for it would report normal behaviour as a fault. I therefore give the number a local constant, kNoListNumber, and log it only as a debug message. Any other unmatched number is a caller's mistake and deserves the warning.

For the mechanism I choose a Qt logging category, since the file is already built on Qt and this needs no new dependency. The category "nb.windows" starts at QtWarningMsg, so warnings appear by default while debug messages need a rule such as nb.windows.debug=true. Plain qDebug calls would mix this output with everything else and could not be switched on for this factory alone. The event log in the test hooks is no substitute, because it belongs to the test build and the installed program does not write it.

The skin files are read from the settings at each request, so two windows made in the same run can come from different files. I log the page or list number together with the result of mainSkin() or subSkin(). I do not test whether the file exists. How the skin code resolves a relative name is something I would have to check first, and a wrong guess here would produce false warnings. The name as configured is a fact that I can state safely.

The request message comes before the work starts. In CreatePage it even precedes the dereference of links_.port. If a constructor hangs or crashes, the last message then names the page that was being made. A message after construction would be missing in exactly that case. The wording is "asked for" rather than "made", because the same message also appears for a number that turns out to have no window.

The dial-up page has one more input that is hard to see from outside. Its sysfsRoot goes through testhooks::SysfsRoot, and the returned value replaces the default. If the traffic figures look wrong, the first question is which folder they are read from, so I log the final value together with the skin file for the page's dialogs. The message has to stand before the return, since setup is moved into the page there.

For the tray, the header says that Add returns false where the desktop has no tray. That is a property of the desktop and not a bug, but the user sees a missing icon, so a warning is justified. I keep the result in a local variable, warn when it is false and return it unchanged. Each failed attempt gives one warning. The main window probably adds the icon rarely, so I do not add state to suppress repeats, though that is worth checking if it retries on a timer.

The settings sheet blocks in exec(), so I log when it opens and how it closes. On acceptance I take sheet.Values() into a local, compare it with values while that still holds the starting point, and assign afterwards. If the sheet opens with minSignal 0 and onTop true, and the user accepts 5 and false, the present code stores both silently. The new code stores the same values and logs "changed: minSignal, onTop". If nothing differs, the message says "none".

ChangedSettings lists names and not values, which is enough to explain a later change in behaviour and keeps the message short. It covers the eight members of SheetValues. The usage plan is compared as a whole, which the defaulted equality of SheetValues already relies on. A member added to the struct later must also be added here, otherwise the log would omit it. That is a small cost compared with a log that only says the values differ.

Cancelling needs careful wording. The sheet also has an Apply button, whose values travel through takeOver while the sheet is open. A message saying that the choices were discarded could therefore be false after an Apply. So the message says only that the sheet closed without OK. I do not wrap takeOver to log each Apply, because an empty handler would then need special handling, and the handler should reach the sheet exactly as it was given.

A test can install a Qt message handler and pin down the boundary. CreateHistoryList with 8 returns a null pointer and gives one warning that contains the number, while 7 returns a null pointer and gives no warning. CreatePage with 3 behaves like list 8. With the debug rule on, list 7 gives its debug message instead. When debug is off, the qCDebug macro does not evaluate its arguments, so neither the string conversions nor ChangedSettings run. The only output that appears by default is the three warnings.

@@ -31,8 +31,35 @@
 #include "gui/lists/sms_outbox_dlg.h"
 #include "gui/skin/art.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace nb {
 namespace {
+
+// What is asked of this factory and what it cannot give. Warnings show by default; the debug
+// messages need the rule "nb.windows.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcWindows, "nb.windows", QtWarningMsg)
+
+// The main window's number for "no history list". Asking for it is no mistake, so it is not
+// warned about.
+constexpr int kNoListNumber = 7;
+
+// The names of the settings in which `before` and `after` differ, for the log. A new member of
+// SheetValues has to be added here too.
+QString ChangedSettings(const SheetValues& before, const SheetValues& after) {
+    QStringList names;
+    if (before.skin != after.skin) names << QStringLiteral("skin");
+    if (before.ring != after.ring) names << QStringLiteral("ring");
+    if (before.sms != after.sms) names << QStringLiteral("sms");
+    if (before.minSignal != after.minSignal) names << QStringLiteral("minSignal");
+    if (before.checkCount != after.checkCount) names << QStringLiteral("checkCount");
+    if (before.notifications != after.notifications) names << QStringLiteral("notifications");
+    if (before.onTop != after.onTop) names << QStringLiteral("onTop");
+    if (!(before.usage == after.usage)) names << QStringLiteral("usage");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 // The history chooser talks to the main window only by posting to it.
 class CChooserPage final : public CPage {
@@ -58,7 +85,14 @@
 class CDesktopTray final : public TrayLink {
 public:
     explicit CDesktopTray(HWND mainWindow) : tray_(mainWindow, ui::AppIcon()) {}
-    bool Add() override { return tray_.Add(); }
+    bool Add() override {
+        const bool added = tray_.Add();
+        // The user only sees that the icon is missing, so the log says why.
+        if (!added) {
+            qCWarning(lcWindows) << "the desktop has no tray, the icon is not shown";
+        }
+        return added;
+    }
     void Remove() override { tray_.Remove(); }
     bool IsAdded() const override { return tray_.IsAdded(); }
     void SetToolTip(const std::string& tip) override { tray_.SetToolTip(QString::fromStdString(tip)); }
@@ -74,6 +108,8 @@
     : settings_(settings), links_(std::move(links)), programDir_(std::move(programDir)) {}
 
 std::unique_ptr<CPage> CProgramWindows::CreatePage(int page, HWND mainWindow, QWidget* parent) {
+    // Logged before anything is made, so that the last message names a page whose making fails.
+    qCDebug(lcWindows) << "page" << page << "asked for, skin file" << mainSkin();
     // Dereferenced before the page is chosen, so the links must hold a port even when the request
     // is for the history chooser, which does not use it.
     CModemPort& port = *links_.port;
@@ -94,10 +130,15 @@
         // The default the setup was built with goes through the test hook, and what comes back
         // takes its place.
         setup.sysfsRoot = testhooks::SysfsRoot(setup.sysfsRoot);
+        qCDebug(lcWindows) << "dial-up page reads the link's counters under"
+                           << QString::fromStdString(setup.sysfsRoot)
+                           << "and gives its dialogs skin file" << setup.subSkinFile;
         return std::make_unique<CDialupPage>(std::move(setup), parent);
     }
     case kPageHistoryChooser: return std::make_unique<CChooserPage>(mainWindow, mainSkin(), parent);
-    default: return nullptr;
+    default:
+        qCWarning(lcWindows) << "no page has the number" << page;
+        return nullptr;
     }
 }
 
@@ -107,6 +148,7 @@
 
 std::unique_ptr<QWidget> CProgramWindows::CreateHistoryList(int list, HWND mainWindow,
                                                             const WindowAnchors& at) {
+    qCDebug(lcWindows) << "history list" << list << "asked for, skin file" << subSkin();
     // These numbers must stay in step with the main window's constants: 2 is its
     // kListReceivedMessages, 5 kListMissedCalls and 6 kListDataSessions. Its kNoHistoryList, 7,
     // matches no case and ends in the null pointer, so callers have to test the result.
@@ -120,7 +162,13 @@
     case 6:
         return std::make_unique<CNetRecordDlg>(mainWindow, at, subSkin(), programDir_,
                                                UsageViewSetup{settings_.usage.cycleStartDay, {}});
-    default: return nullptr;
+    default:
+        if (list == kNoListNumber) {
+            qCDebug(lcWindows) << "the number stands for no history list, nothing is made";
+        } else {
+            qCWarning(lcWindows) << "no history list has the number" << list;
+        }
+        return nullptr;
     }
 }
 
@@ -145,10 +193,19 @@
     CSetting_sheet sheet(values, sound, QString::fromStdString(programDir_), subSkin(), owner);
     // Has to come before exec(), which does not return until the sheet is closed.
     sheet.SetTakeOver(takeOver);
+    qCDebug(lcWindows) << "settings sheet opens, skin file" << subSkin();
     // Anything but acceptance leaves here before the assignment below, so the sheet's edits are
     // copied back only when the user confirms them.
-    if (sheet.exec() != QDialog::Accepted) return false;
-    values = sheet.Values();
+    if (sheet.exec() != QDialog::Accepted) {
+        // No word on the values: Apply may have handed some over while the sheet was open.
+        qCDebug(lcWindows) << "settings sheet closed without OK";
+        return false;
+    }
+    const SheetValues chosen = sheet.Values();
+    // Compared while `values` still holds the sheet's starting point.
+    qCDebug(lcWindows).noquote() << "settings sheet closed with OK, changed:"
+                                 << ChangedSettings(values, chosen);
+    values = chosen;
     return true;
 }
 
